The case tables for quotient rounding, line discounts, finding a percent from an amount and taking a percent of an amount lean heavily on positive operands. Negative values are ordinary in the sale model: compensating lines carry a negative sum and surcharges a negative percent. A sign mistake in combination with a cap, a tie or a fractional percent could therefore slip through. Please extend these four tables with negative operands, including two negative operands together where the function accepts them, so that sign handling is fixed as firmly as the positive results. Existing cases stay as they are.

The tables state expected results as literals, and most of the rows around the places I am looking at use positive operands. For the quotient rules, the truncation rows try a negative numerator, as in -5/2 and -99/100, but the denominator there is always positive. Among the line discounts, the row for -12.30 at 5 % stands next to positive lines that carry the interesting conditions: a cap of 3 %, a cap equal to the percent, and a cap of zero. The percent search has one surcharge row, -5.00 of 100.00, which resolves to a whole percent. The rows around 5 % of 2.70 have no negative amount or percent.

Sign handling is easy to get half right. The contract of CalcLineDiscount in BaseCalc.h is to work on |Sum| and to negate the result for a negative line, while the cap applies to a positive percent and leaves a surcharge alone. These are two separate decisions about sign, one on the sum and one on the percent. An implementation that tested the sign of the product instead would still satisfy the row for -12.30 at 5 % with a maximum of 100, because that cap has no effect.

Take a line of -12.10 with a maximum of 3 % and a requested 5 %. The correct discount is 36.3 kopecks on the magnitude, so 0.36, negated to -0.36. The present row with that cap uses 12.10, so a cap that is skipped for negative sums, giving -0.60, goes unnoticed by it. With the new row that answer fails. Similarly, a surcharge of 10 % on -12.30 must give 1.23, since both signs are negative, and a maximum of zero must not turn it into 0. I pin that with a maximum of 100 and with a maximum of 0.

Ties deserve negative rows of their own, because the functions treat them differently. The line discount sends ties to even, so -12.10 at 5 % is -60.5 kopecks and becomes -0.60, and a surcharge of 5 % on 12.30 becomes -0.62. PercentOfAmount drops the half toward zero and answers false, so 5 % of -2.70 is -13.5 kopecks and must give -0.13. Rounding toward minus infinity would give -0.14 instead, and the existing row for 2.70, which expects 0.13, cannot tell the two apart. I also add -5 % of 2.70 and -5 % of -2.70, expecting -0.13 and 0.13, both with false.

For FindDiscountPercent the negative amounts should follow the same search for the fewest decimals. An amount of -0.50 on 7.00 fails at -7 %, which gives -0.49, and succeeds at -7.1 %, which gives -0.497. An amount of -0.14 on 2.70 sits exactly half a kopeck from -5 %, so it checks that the edge of the window is inside on the negative side too. A comparison that forgot the absolute value could accept too early and return -7 %. I include -123.45 of 1,000,000.00, where no step is close enough and the candidate is -0.01, and a negative base together with a negative amount, which must give 0 and true by the rule for a base <= 0.

DivRound is the foundation, so I give it the missing sign combinations directly. Truncating 5/-2 must give -2 and 99/-100 must give 0. With both operands negative, -5/-2 is an exact 2.5, which each rule resolves differently from the others or at least from half up: 3 for rrHalfUp, 2 for rrHalfEven and 2 for rrTruncate. The pair -7/-2 then separates half to even, which gives 4, from plain truncation.

One alternative is a second parameterised check per table that negates each existing row. It would be shorter, but it would compute the expectation instead of stating it, and it would not say which combinations matter. Literal rows fit the way these tables are already written, and a failure shows the exact inputs.

The expected values follow from the contracts stated in BaseCalc.h, so I expect the arithmetic itself to need no change. The existing rows keep their values, and nothing outside the tests is affected.

@@ -58,7 +58,14 @@
     TDivCase{5, 3, rrHalfEven, 2}, TDivCase{-5, 3, rrHalfEven, -2}, TDivCase{7, -2, rrHalfEven, -4},
     // truncation toward zero
     TDivCase{5, 2, rrTruncate, 2}, TDivCase{-5, 2, rrTruncate, -2}, TDivCase{99, 100, rrTruncate, 0},
-    TDivCase{-99, 100, rrTruncate, 0}));
+    TDivCase{-99, 100, rrTruncate, 0},
+    // a negative denominator turns the sign, not the direction of the rule
+    TDivCase{4, -3, rrHalfUp, -1}, TDivCase{5, -3, rrHalfEven, -2}, TDivCase{5, -2, rrTruncate, -2},
+    TDivCase{99, -100, rrTruncate, 0},
+    // both negative: the exact quotient is positive
+    TDivCase{-5, -2, rrHalfUp, 3}, TDivCase{-4, -3, rrHalfUp, 1},
+    TDivCase{-5, -2, rrHalfEven, 2}, TDivCase{-7, -2, rrHalfEven, 4},
+    TDivCase{-5, -2, rrTruncate, 2}, TDivCase{-99, -100, rrTruncate, 0}));
 
 TEST(RoundToKopeck, EachRuleOnHalvesAndNonHalves) {
     // A kopeck is 100 raw units, so M(0.605) is 6050 raw, or 60.5 kopecks: half up gives 61, the
@@ -149,6 +156,17 @@
     TLineDiscountCase{M(12.10), M(3), M(5), M(0.36)},     // capped at 3 %
     TLineDiscountCase{M(12.10), M(5), M(5), M(0.60)},     // equal to the cap: kept
     TLineDiscountCase{M(-12.30), M(100), M(5), M(-0.62)},
+    // a negative line: cap and rounding work on |Sum|, then the result changes sign
+    TLineDiscountCase{M(-12.10), M(100), M(5), M(-0.60)}, // -60.5 kopecks to -60
+    TLineDiscountCase{M(-12.10), M(3), M(5), M(-0.36)},   // capped at 3 %
+    TLineDiscountCase{M(-12.10), M(5), M(5), M(-0.60)},   // equal to the cap: kept
+    TLineDiscountCase{M(-12.30), 0, M(50), 0},
+    // a surcharge on a negative line is positive, and still not capped
+    TLineDiscountCase{M(-12.30), M(100), M(-10), M(1.23)},
+    TLineDiscountCase{M(-12.30), 0, M(-10), M(1.23)},
+    // ties of a surcharge go to even as well
+    TLineDiscountCase{M(12.30), M(100), M(-5), M(-0.62)}, // -61.5 kopecks to -62
+    TLineDiscountCase{M(12.10), M(3), M(-5), M(-0.60)},   // -60.5 kopecks to -60
     TLineDiscountCase{M(12.30), 0, M(5), 0},              // weighed goods of the first template
     TLineDiscountCase{M(12.30), 0, M(50), 0},
     TLineDiscountCase{M(12.30), M(100), M(-10), M(-1.23)},// a surcharge is never capped
@@ -187,6 +205,14 @@
     TFindPercentCase{M(2.70), M(0.14), true, M(5)},
     TFindPercentCase{M(200.00), M(10.00), true, M(5)},
     TFindPercentCase{M(100.00), M(-5.00), true, M(-5)},     // a surcharge
+    // surcharges take the fewest decimals too
+    TFindPercentCase{M(30.00), M(-1.00), true, M(-3.33)},
+    TFindPercentCase{M(7.00), M(-0.50), true, M(-7.1)},     // -7 % gives -0.49, a kopeck off
+    TFindPercentCase{M(2.70), M(-0.14), true, M(-5)},       // exactly half a kopeck away: inside
+    TFindPercentCase{M(1000000.00), M(-123.45), false, M(-0.01)},
+    // a base that is not positive gives 0, whatever the sign of the amount
+    TFindPercentCase{0, M(-1.00), true, 0},
+    TFindPercentCase{M(-10.00), M(-1.00), true, 0},
     TFindPercentCase{0, M(1.00), true, 0},
     TFindPercentCase{M(-10.00), M(1.00), true, 0},
     // no step lands inside the half-kopeck window: the hundredths candidate
@@ -218,6 +244,15 @@
     TPercentOfCase{M(10.10), M(5), false, M(0.50)},
     TPercentOfCase{M(33.33), M(3), true, M(1.00)},
     TPercentOfCase{M(2.70), M(5), false, M(0.13)},    // 13.5 kopecks
+    // a negative amount: to the nearest kopeck, and a dropped half moves toward zero
+    TPercentOfCase{M(-10.20), M(5), true, M(-0.51)},
+    TPercentOfCase{M(-33.33), M(3), true, M(-1.00)},
+    TPercentOfCase{M(-2.70), M(5), false, M(-0.13)},  // -13.5 kopecks
+    // a negative percent, then both negative
+    TPercentOfCase{M(10.20), M(-5), true, M(-0.51)},
+    TPercentOfCase{M(2.70), M(-5), false, M(-0.13)},
+    TPercentOfCase{M(-10.20), M(-5), true, M(0.51)},
+    TPercentOfCase{M(-2.70), M(-5), false, M(0.13)},
     TPercentOfCase{0, M(5), true, 0},
     TPercentOfCase{M(100.00), M(100), true, M(100.00)},
     TPercentOfCase{M(0.01), M(0.01), true, 0},        // a ten-thousandth of a kopeck
